The performance indicator checks leave much of the drawing rules open. Sliders are only measured at width 100 and bars only at width 200, so a 2-wide marker looks the same as 2 % and a 12 % minimum looks the same as a fixed 24. Sliders are hardly checked between rest and the ends, and the clamping to 0 through 1 is never checked directly. Please cover further widths, partly moved sliders, bends past either end, bar values around the minimum fill, and lit bars given negative or NaN values. Existing checks stay as they are.

The slider checks share one width, 100, and the bar checks share another, 200. That makes the expected numbers easy to read, but it also hides what kind of rule produces them. At width 100, a marker that is 2 wide and a marker that takes 2 % of the track both put the left edge at 98. At width 200, a minimum fill of 12 % and a fixed minimum of 24 both give 24. The header states a 2-wide marker and a 12 % minimum, so those are the rules the tests should hold.

A concrete input shows the gap. Suppose the marker were drawn at 2 % of the width. A full slider at width 100 would still give 98, and the present row for modulation 1 would pass. At width 300, the correct left edge is 298, while the 2 % rule gives 294, so a check at that width fails as it should. The bars behave the same way: a fixed minimum of 24 satisfies the present expression row at 0.011, but at width 300 the expected minimum is 36.

I therefore want a separate test that runs both rules at two other widths, 50 and 300. One lies below both present widths and the other lies above them. Each row carries the middle of the track, the marker's last position and the minimum lit fill as literal numbers. For width 50 these are 25, 48 and 6, and for width 300 they are 150, 298 and 36. I check rest, empty and full sliders against them, and then a lit bar at 0.02 and at 0.5.

The other obvious way is to add a width column to the two existing tables. That would touch each row there without making any of them stricter, and it would mix two questions in one table: how the value maps, and how the width scales. I also considered looping over widths and computing the expected results from the width. Such a loop would repeat the arithmetic under test, so an error in the formula could easily be copied into the check. Literal numbers avoid that.

The slider rows have a second weakness. The centred rows cover only 0.0, 0.5 and 1.0, and the leading-edge rows cover 0, 1 and values outside that range. An implementation that snaps to the nearest of those positions would pass. With 0.25 centred at width 100, the fill has to start at 25, be 25 wide and have its marker at 25. With 0.75 it has to start at 50, be 25 wide and have its marker at 75. Together these rows show that the fill runs between the middle and the value on both sides.

For the leading-edge slider I add 0.25 and the two places where a limit takes over. At 0.01 the plain fill would be 1 wide, so the expected width is 2, while the marker still stands at 1. At 0.99 the fill is 99 wide, but the marker stops at 98. These rows separate the minimum fill width from the marker's limit, which the rows at exactly 0 and 1 cannot do, because value and limit coincide there.

Out-of-range values are present for the leading-edge slider, as 1.7 and -0.3, but the centred slider has no such rows. I add the same two values there, and they must draw like 1 and 0. Pitch bend needs one more step, because the slider receives the result of `pitchBendShown`. A bend of 1.5 becomes 1.25 by the formula (bend + 1) / 2. The header does not say clearly whether `pitchBendShown` itself limits that number, so I check only the drawn result, which has to match the end of the track either way.

Clamping deserves a direct test as well. `clampedValue` is declared alongside the other functions, and the header says that values are clamped to 0 through 1 and that a NaN counts as 0. When only the geometry is checked, a clamping error shows up as a wrong width and takes longer to trace. A small table with both limits, a value between them, one just outside on each side and NaN names the faulty function at once.

For the bars, the present expression rows jump from 0.011, which is held at 24, to 0.3, which gives 60. The point where the minimum stops applying lies at 0.12, and nothing close to it is checked. At width 200, 0.1 would give 20 and must show 24, while 0.125 gives 25 and must show 25. I also add zero for both bars, 0.75 for sustain and 1.0 for expression, so that the rows of both bars reach from empty to full.

`lineFillWidth` takes the lit state from its caller, so a lit bar can in principle be paired with a negative value or NaN. The present direct calls cover an unlit 0.9 and a lit 3.0, but nothing below 0. Since such values count as 0, the lit bar must still show its minimum, which is 24 at width 200. For the minimum fills I use `EXPECT_NEAR` with 1e-3f, as the bar table does, because 0.12 has no exact binary representation.

I leave two inputs out on purpose. For a centred value just below rest, the header promises a fill at least 2 wide but does not say where its left edge lies, so a check would pin a guess. Infinity is not mentioned there either, only NaN. Everything I add follows from the stated rules or from the numbers already expected, so the program itself probably needs no change. The existing rows keep their values, and the new checks in the loops print the value or width of their row on failure.

@@ -35,6 +35,21 @@
         EXPECT_EQ(BpmFieldEntry::parse(c.entry), c.bpm) << c.entry;
 }
 
+TEST(PerformanceIndicatorFill, ClampsValuesToZeroThroughOne)
+{
+    struct Case
+    {
+        double value;
+        float clamped;
+    };
+    // Both limits are values of their own and pass unchanged; NaN counts as 0.
+    for (const auto& c : {
+             Case { 0.0, 0.0f }, Case { 0.25, 0.25f }, Case { 1.0, 1.0f }, Case { -0.001, 0.0f }, Case { 1.001, 1.0f },
+             Case { std::numeric_limits<double>::quiet_NaN(), 0.0f },
+         })
+        EXPECT_FLOAT_EQ(PerformanceIndicatorFill::clampedValue(c.value), c.clamped) << c.value;
+}
+
 TEST(PerformanceIndicatorFill, TracksFillFromTheMiddleOrTheLeadingEdge)
 {
     constexpr float w = 100.0f;
@@ -50,10 +65,17 @@
              Case { 0.0, true, 0.0f, 50.0f, 0.0f },      // pitch bend full down: the left half
              Case { 0.5, true, 50.0f, 2.0f, 50.0f },     // at rest: a sliver at the middle
              Case { 1.0, true, 50.0f, 50.0f, 98.0f },    // full up: the right half
+             Case { 0.25, true, 25.0f, 25.0f, 25.0f },   // half down: from the value to the middle
+             Case { 0.75, true, 50.0f, 25.0f, 75.0f },   // half up: from the middle to the value
+             Case { 1.7, true, 50.0f, 50.0f, 98.0f },    // above 1 draws as 1
+             Case { -0.3, true, 0.0f, 50.0f, 0.0f },     // below 0 draws as 0
              Case { 0.0, false, 0.0f, 2.0f, 0.0f },      // modulation 0: 2 wide, marker at the leading edge
              Case { 1.0, false, 0.0f, 100.0f, 98.0f },   // modulation 1: full, marker flush with the end
              Case { 1.7, false, 0.0f, 100.0f, 98.0f },   // above 1 draws as 1
              Case { -0.3, false, 0.0f, 2.0f, 0.0f },     // below 0 draws as 0
+             Case { 0.25, false, 0.0f, 25.0f, 25.0f },   // a quarter: the marker starts where the fill ends
+             Case { 0.01, false, 0.0f, 2.0f, 1.0f },     // the fill is held at 2, the marker is not
+             Case { 0.99, false, 0.0f, 99.0f, 98.0f },   // the marker is held at 98, the fill is not
              Case { std::numeric_limits<double>::quiet_NaN(), false, 0.0f, 2.0f, 0.0f },
          })
     {
@@ -67,6 +89,14 @@
     EXPECT_FLOAT_EQ(PerformanceIndicatorFill::pitchBendShown(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(PerformanceIndicatorFill::pitchBendShown(0.0f), 0.5f);
     EXPECT_FLOAT_EQ(PerformanceIndicatorFill::pitchBendShown(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(PerformanceIndicatorFill::pitchBendShown(-0.5f), 0.25f);
+    // A bend past either end is drawn like the end itself.
+    const auto pastUp = PerformanceIndicatorFill::slider(PerformanceIndicatorFill::pitchBendShown(1.5f), true, w);
+    EXPECT_FLOAT_EQ(pastUp.fillWidth, 50.0f);
+    EXPECT_FLOAT_EQ(pastUp.markerX, 98.0f);
+    const auto pastDown = PerformanceIndicatorFill::slider(PerformanceIndicatorFill::pitchBendShown(-1.5f), true, w);
+    EXPECT_FLOAT_EQ(pastDown.fillWidth, 50.0f);
+    EXPECT_FLOAT_EQ(pastDown.markerX, 0.0f);
 }
 
 TEST(PerformanceIndicatorFill, BarsLightAtTheirThresholdsAndShowAtLeastATenthAndABit)
@@ -85,6 +115,10 @@
              Case { "sustain", 0.49f, false, 0.0f }, Case { "sustain", 0.5f, true, 100.0f },
              Case { "sustain", 1.0f, true, 200.0f }, Case { "expression", 0.01f, false, 0.0f },
              Case { "expression", 0.011f, true, 24.0f }, Case { "expression", 0.3f, true, 60.0f },
+             Case { "sustain", 0.0f, false, 0.0f }, Case { "sustain", 0.75f, true, 150.0f },
+             Case { "expression", 0.0f, false, 0.0f }, Case { "expression", 1.0f, true, 200.0f },
+             // 0.1 of 200 is 20, still under the minimum of 24; 0.125 is 25, just over it.
+             Case { "expression", 0.1f, true, 24.0f }, Case { "expression", 0.125f, true, 25.0f },
          })
     {
         const bool sustain = std::string(c.name) == "sustain";
@@ -96,6 +130,33 @@
     // The caller decides whether the bar is lit; with true, 0.9 would fill 180.
     EXPECT_FLOAT_EQ(PerformanceIndicatorFill::lineFillWidth(0.9, false, w), 0.0f) << "unlit shows no fill";
     EXPECT_FLOAT_EQ(PerformanceIndicatorFill::lineFillWidth(3.0, true, w), w) << "above 1 draws as 1";
+    EXPECT_NEAR(PerformanceIndicatorFill::lineFillWidth(-0.3, true, w), 24.0f, 1e-3f) << "below 0 draws as 0";
+    EXPECT_NEAR(PerformanceIndicatorFill::lineFillWidth(std::numeric_limits<double>::quiet_NaN(), true, w), 24.0f, 1e-3f)
+        << "NaN draws as 0";
+}
+
+TEST(PerformanceIndicatorFill, MarkerKeepsItsWidthAndTheLitMinimumScalesWithTheBar)
+{
+    struct Case
+    {
+        float width;
+        float middle, lastMarkerX, litMinimum;
+    };
+    // At width 100, 2 wide is also 2 %, and at width 200, 12 % is also 24 wide. These widths tell
+    // the rules apart: the marker and the thinnest slider fill stay 2 wide, the lit minimum scales.
+    for (const auto& c : { Case { 50.0f, 25.0f, 48.0f, 6.0f }, Case { 300.0f, 150.0f, 298.0f, 36.0f } })
+    {
+        const auto rest = PerformanceIndicatorFill::slider(0.5, true, c.width);
+        EXPECT_FLOAT_EQ(rest.fillX, c.middle) << c.width;
+        EXPECT_FLOAT_EQ(rest.fillWidth, 2.0f) << c.width;
+        const auto empty = PerformanceIndicatorFill::slider(0.0, false, c.width);
+        EXPECT_FLOAT_EQ(empty.fillWidth, 2.0f) << c.width;
+        const auto full = PerformanceIndicatorFill::slider(1.0, false, c.width);
+        EXPECT_FLOAT_EQ(full.fillWidth, c.width) << c.width;
+        EXPECT_FLOAT_EQ(full.markerX, c.lastMarkerX) << c.width;
+        EXPECT_NEAR(PerformanceIndicatorFill::lineFillWidth(0.02, true, c.width), c.litMinimum, 1e-3f) << c.width;
+        EXPECT_NEAR(PerformanceIndicatorFill::lineFillWidth(0.5, true, c.width), c.middle, 1e-3f) << c.width;
+    }
 }
 
 } // namespace
